When a kept joint analysis or fatigue life differs from the old way, the failure shows raw bit patterns, and for the record just the first differing word. Make these failures show the actual values and how much of the record differs, so that a mismatch can be judged from the log.

The comparison of the two records stops at the first word whose bits differ, because ASSERT_EQ leaves expect_same there. The failure then gives two unsigned integers and a word number. The lives have the same weakness: expect_same_lives prints integers, with an element number for the three n values and nothing further for n_low and n_high. The check of the factor f already adds both floats to its message. A reader therefore has to decode integers by hand to tell a last-bit rounding difference from a wrong result, and cannot tell one stray word from a record that is wrong throughout.

I keep the bit comparison as it is and change what a failure reports. The loop goes through the whole record, counts the differing words and names the first eight with both values. One EXPECT_EQ then requires the count to be zero, so a single differing word still fails the test. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be shorter, but a badly wrong record could then print hundreds of separate failures for one step. The loop is the last thing expect_same does, so a non-fatal check there skips nothing and lets nothing extra run.

For the record words I print the bits beside the value, because two NaNs with different payloads would otherwise look the same. The lives need only the floats added, since their EXPECT_EQ already prints the bits.

Suppose word 101 is the next float above 1 in the kept record and exactly 1 in the old one. Today the failure shows 1065353217 and 1065353216 with "word 101", and says nothing about later words. With the change it shows a count of 1 if no other word differs, and word 101 with about 1.00000012 against 1, each followed by its bits. If the kept word is -0 and the old one is 0, the bits still differ, so the check still fails and prints -0 against 0. When the records agree, the count is 0 and the check passes as before.

@@ -39,6 +39,12 @@
     uint32_t b = 0;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// A value and its bits for a failure's message: two NaNs of different bits
+// print alike by value.
+testing::Message shown(float x) {
+    return testing::Message() << x << " (bits " << bits(x) << ")";
 }
 
 // A joint of the sample's size, new: shell 24.5 OD x 0.25 (24 in inside),
@@ -92,14 +98,22 @@
     EXPECT_EQ(bits(f_kept), bits(f_old)) << f_kept << " against " << f_old;
     EXPECT_EQ(kept.flags.a_out, old.flags.a_out);
     EXPECT_EQ(kept.flags.b_out, old.flags.b_out);
+    // Every differing word is counted, the first eight are named.
+    std::size_t differing = 0;
+    testing::Message named;
     for (std::size_t n = 0; n < old.w.size(); ++n)
-        ASSERT_EQ(bits(kept.w.v[n]), bits(old.w.v[n])) << "word " << n + 1;
+        if (bits(kept.w.v[n]) != bits(old.w.v[n]) && ++differing <= 8)
+            named << "\nword " << n + 1 << ": " << shown(kept.w.v[n]) << " against "
+                  << shown(old.w.v[n]);
+    EXPECT_EQ(differing, 0u) << "differing words of " << old.w.size() << ", the first:" << named;
 }
 
 void expect_same_lives(const JointFatigueLives& got, const JointFatigueLives& want) {
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(bits(got.n[e]), bits(want.n[e])) << "element " << e;
-    EXPECT_EQ(bits(got.n_low), bits(want.n_low));
-    EXPECT_EQ(bits(got.n_high), bits(want.n_high));
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(bits(got.n[e]), bits(want.n[e]))
+            << "element " << e << ": " << got.n[e] << " against " << want.n[e];
+    EXPECT_EQ(bits(got.n_low), bits(want.n_low)) << got.n_low << " against " << want.n_low;
+    EXPECT_EQ(bits(got.n_high), bits(want.n_high)) << got.n_high << " against " << want.n_high;
 }
 
 class JointKeptPartsLoop : public ::testing::Test {
